The rules for what a collision costs are scattered through the player's contact code. The jet's protection, the taking of points, the damage marks and the obstacle's wear are each spelled out separately for explosive barrels, plain barrels and cars. The drop sound depends on a second look at the obstacle's image name after the fact. Changing one rule means finding every copy, and the copies already differ in form. Please restructure this so that each rule is stated once and the contact code reads as a sequence of effects. For any score of zero or more, every contact must play exactly as it does today.

The contact code answers one question in several places: what does this touch cost the player, and what does it leave of the obstacle? The `Contact::Explode` case tests `state.JetActive` and then takes points and adds marks. `Bump` tests the jet for the score, tests it again in the barrel branch, and tests it a third time in the branch for cars and wrecks. So there are four jet tests for one rule, which is that a car under the jet pays nothing.

The copies also differ in form. The explosive case clamps with `state.Score > kind.points ? state.Score - kind.points : 0`, while `Bump` subtracts `kind.points` from any positive score without a clamp. That is harmless today, because the kinds that reach `Bump` cost at most one point in the kind table. The price is data, though, and raising it to five would let a score of 3 fall to -2 in `Bump`, while the explosive case would stop at zero.

The damage rule has one real exception, and it is easy to miss. A plain barrel adds its marks on every contact without the jet. A car adds them only if `obstacle.Hits >= 1` after the decrement, so the contact that wrecks it leaves no mark. I want this difference to stand as an explicit condition next to the general rule, not as a consequence of which branch happens to contain the `append`.

My approach is to separate the calculation from the effects. A small value, `ContactToll`, holds the points, the marks and the hits left. `TollOf` computes it from the kind, the current hits and the jet flag, and touches no state. `Charge` then applies the points and marks to the game state. Both the explosive case and `Bump` go through this pair, so the jet is tested in `TollOf` and nowhere else for these costs.

With the jet running, `TollOf` returns an empty toll: no points, no marks and zero hits left. That matches the present assignment `obstacle.Hits = 0` in both branches of `Bump`. Without the jet it returns the hits minus one and the kind's own price, with the damage set to zero when a `Contact::Bump` kind has no hits left. The explosive case ignores `hitsLeft`, because that barrel explodes at the first touch and its `Hits` field is not written today either.

Take a car with `Hits` at 1, a score of 5 and no jet. The present lines lower the score to 4 and `Hits` to 0, skip the damage mark, play the crash and switch to the wreck image. Under the new lines, `TollOf` yields one point, zero marks and zero hits left. `Charge` gives a score of 4 and an unchanged bar, and `spent` is true, so the crash and the wreck image follow. With `Hits` at 2, both versions leave one hit and add one mark.

Now take an explosive barrel, which costs 100 points and ten marks, and a score of 60. The present clamp sets the score to 0 and appends ten bars. `Charge` computes the larger of -40 and 0, which is also 0, and appends the same ten. With a score of 250 both give 150. With the jet running, the toll is empty, so the score and the bar stay as they are while the explosion still happens.

One input does come out differently, and I accept it. If the score were already negative, the explosive case would reset it to 0 today, whereas `Charge` leaves a score at or below zero alone, as `Bump` already does. The contact lines never push the score below zero with the present prices, and the score starts at zero. I still have to check that no other part of the program makes it negative, but it probably does not.

The sideways push has its own oddity. After moving an obstacle at or right of `state.PlayerX` by 3 to the right, the code tests the new position against `PlayerX` again, under a comment saying that this is deliberate. The second test can never succeed after the first, because adding 3 cannot bring the obstacle to the left of the player. For ordinary positions the two statements are a plain choice between right and left, so `ShoveAside` writes them that way. An obstacle exactly level with the player still goes right.

The drop sound is decided by searching the kind table again with the obstacle's image name as it stands at the end of `Bump`. The comment explains that an exploded barrel has lost its barrel name by then. That information is already there without the search: the kind is known to be a plain barrel, and `spent` says whether it exploded. Playing `sound::BarrelDrop` in the `else` of the explosion therefore gives the same result. A car or its wreck never has a barrel's name, so the other branch needs no such check.

I considered keeping the branches and only extracting a helper for the damage `append`. That would remove some text but leave the jet tests and the two score forms where they are, which is the actual problem. I also considered new private methods on `TPlayer`, but none of these rules needs the sprite itself. Functions local to this source file can take what they need as arguments, and they leave the class declaration alone.

The order of effects needs some care. The toll is taken before `obstacle.Hits` changes, and `Hits` is stored before `MakeExplosion` runs, as it is now. The vertical push keeps its arithmetic, `state.ScrollSpeed + 1.0` on the lowered speed, because simplifying it could change the last bit of a position. The marks are now appended before the obstacle moves instead of after, but neither step reads the other's result.

Two sounds set a volume and then play unconditionally: the crash and the explosion. A small `PlayAt` covers both, keeping `SetVolume` before `Play` and passing `false` for looping. I leave the drop sound on `PlayIfSilent`, since it must not stack. `WreckCar` groups the crash with the image change, and it still skips the image when `kind.wreck` is null, so a wreck that is hit again crashes audibly and keeps its picture.

A test should pin each kind with and without the jet, looking at score, bar length, `Hits` and the sounds played. The valuable cases are at the boundaries: a car at one hit and at two, a plain barrel at one hit, which must add its mark and explode without the drop sound, and a wreck already at zero hits. A score of 0 and a score below the explosive barrel's price belong there too. For the push, an obstacle exactly at `PlayerX` and one just left of it are enough.

@@ -1,4 +1,6 @@
 #include "game/Player.h"
+
+#include <algorithm>
 
 #include "core/Numeric.h"
 #include "core/Random.h"
@@ -19,6 +21,49 @@
 constexpr float kRightEdge = 440.0f;
 constexpr float kBottomEdge = 400.0f;
 
+// The sideways shove a contact gives a car or a wreck, away from the player.
+constexpr float kSideShove = 3.0f;
+
+// What one contact takes from the player and leaves of the obstacle's hits.
+struct ContactToll {
+  std::int32_t points = 0;    // off the score
+  std::int32_t damage = 0;    // marks on the damage bar
+  std::int32_t hitsLeft = 0;  // at 0 or below the obstacle is spent
+};
+
+// The jet wears an obstacle out at once and costs nothing. Without it a contact takes one
+// hit at the kind's price, except that the contact that wrecks the car adds no mark.
+constexpr ContactToll TollOf(const FieldKind& kind, std::int32_t hits, bool jetActive) {
+  if (jetActive) return {};
+  const std::int32_t hitsLeft = hits - 1;
+  const bool wrecks = kind.contact == Contact::Bump && hitsLeft <= 0;
+  return {kind.points, wrecks ? 0 : kind.damage, hitsLeft};
+}
+
+// Takes the points and adds the marks; the score stops at zero.
+void Charge(TGameState& state, const ContactToll& toll) {
+  if (state.Score > 0) state.Score = std::max(state.Score - toll.points, 0);
+  state.DamageBar.append(static_cast<std::size_t>(toll.damage), '|');
+}
+
+// An obstacle level with the player goes to the right.
+void ShoveAside(TBarrier& obstacle, float playerX) {
+  const bool toTheRight = obstacle.X >= playerX;
+  obstacle.SetX(toTheRight ? obstacle.X + kSideShove : obstacle.X - kSideShove);
+}
+
+// Plays a sound once at its cue's volume, whether or not it is playing already.
+void PlayAt(TSoundSystem& sounds, const std::string& name, int volume) {
+  sounds.SetVolume(name, volume);
+  sounds.Play(name, false);
+}
+
+// A car out of hits turns into its wreck; a wreck hit again only crashes.
+void WreckCar(TBarrier& obstacle, const FieldKind& kind, TSoundSystem& sounds) {
+  PlayAt(sounds, sound::Crash, sound::CrashVolume);
+  if (kind.wreck != nullptr) obstacle.SetImageName(kind.wreck);
+}
+
 }  // namespace
 
 TPlayer::TPlayer(TSpriteEngine& engine, const TPlayContext& play)
@@ -106,10 +151,8 @@
   switch (kind.contact) {
     case Contact::Explode:
       MakeExplosion(*obstacle, 1.2f);
-      if (!state.JetActive) {
-        state.Score = state.Score > kind.points ? state.Score - kind.points : 0;
-        state.DamageBar.append(static_cast<std::size_t>(kind.damage), '|');
-      }
+      // It goes at the first touch, so the hits it has left do not matter.
+      Charge(state, TollOf(kind, obstacle->Hits, state.JetActive));
       ExplosionSound();
       break;
     case Contact::Dizzy:
@@ -146,48 +189,29 @@
   SetY(static_cast<float>(Y + state.ScrollSpeed));
   // The level table sets the speed again on the next rendered frame.
   state.ScrollSpeed -= 1.0;
-  if (!state.JetActive && state.Score > 0) state.Score -= kind.points;
+  const ContactToll toll = TollOf(kind, obstacle.Hits, state.JetActive);
+  Charge(state, toll);
+  obstacle.Hits = toll.hitsLeft;
+  const bool spent = toll.hitsLeft <= 0;
   // The obstacle is pushed up by the already lowered speed.
   obstacle.SetY(static_cast<float>(obstacle.Y - (state.ScrollSpeed + 1.0)));
 
   if (kind.contact == Contact::Barrel) {
-    if (state.JetActive) {
-      obstacle.Hits = 0;
-    } else {
-      --obstacle.Hits;
-      state.DamageBar.append(static_cast<std::size_t>(kind.damage), '|');
-    }
-    if (obstacle.Hits <= 0) {
+    if (spent) {
       MakeExplosion(obstacle, 1.0f);
       ExplosionSound();
+    } else {
+      // A barrel that exploded no longer drops.
+      PlayIfSilent(play_.sounds, sound::BarrelDrop, false);
     }
   } else {
-    if (obstacle.X >= state.PlayerX) obstacle.SetX(obstacle.X + 3.0f);
-    // Deliberately tests the position just changed.
-    if (obstacle.X < state.PlayerX) obstacle.SetX(obstacle.X - 3.0f);
-    if (state.JetActive) {
-      obstacle.Hits = 0;
-    } else {
-      --obstacle.Hits;
-      // The contact that wrecks the car adds no bar.
-      if (obstacle.Hits >= 1) state.DamageBar.append(static_cast<std::size_t>(kind.damage), '|');
-    }
-    if (obstacle.Hits <= 0) {
-      TSoundSystem& sounds = play_.sounds;
-      sounds.SetVolume(sound::Crash, sound::CrashVolume);
-      sounds.Play(sound::Crash, false);
-      if (kind.wreck != nullptr) obstacle.SetImageName(kind.wreck);
-    }
-  }
-  // By the name as it is now: a barrel that exploded no longer drops.
-  if (const FieldKind* now = FindFieldKind(obstacle.ImageName); now != nullptr && IsBarrel(*now))
-    PlayIfSilent(play_.sounds, sound::BarrelDrop, false);
+    ShoveAside(obstacle, state.PlayerX);
+    if (spent) WreckCar(obstacle, kind, play_.sounds);
+  }
 }
 
 void TPlayer::ExplosionSound() {
-  TSoundSystem& sounds = play_.sounds;
-  sounds.SetVolume(sound::Explode, sound::ExplodeVolume);
-  sounds.Play(sound::Explode, false);
+  PlayAt(play_.sounds, sound::Explode, sound::ExplodeVolume);
 }
 
 }  // namespace tvx
